Several commands of vorta-bench-helper do work that no figure reports, and most of it grows with the model. Reading a file back fills its whole buffer with zeros first. The fsync measurement after `save` holds a second full copy of the file in memory. `write` takes the finished model apart before exiting, and `copy` sets up the host classes and loads module although it only handles bytes. Please remove this overhead so benchmark runs finish sooner and use less memory. Printed names, their meaning and the timed actions must stay. If the saved file cannot be read completely, omitting the fsync figures is fine.

The helper exists to print a few figures, and every benchmark run pays for the whole process, not only for the parts inside `Izmeri` or between two `WallMs` calls. So I look at what surrounds the timed parts. Four things there cost time or memory and contribute nothing to any figure: the way `ProcitajSve` fills its buffer, the way `IzmeriFsync` gets its bytes, the end of the `write` command, and the set-up that runs before `copy`.

`ProcitajSve` calls `bytes.assign` with the file size and a zero byte, then `fread` writes over the same memory. For a file of 10,000,000 bytes, that is 10,000,000 zeros stored and then replaced by the real content. A `std::string` cannot be given a size without its bytes getting values, so the type itself is the cause. I return a `std::unique_ptr<char[]>` made by `std::make_unique_for_overwrite` instead, with the size in a reference parameter. The same file is then stored once, by the read. A null pointer takes over the role of `false` when the file cannot be opened.

`make_unique_for_overwrite` needs C++20. The project's headers already use the defaulted three-way comparison, so the language version is there, and `<memory>` is already included. Mapping the file with `mmap` would avoid even the one copy, but I reject it for `copy`. The writes would then read from mapped pages, and the first pass could take page faults inside the timed region. The figure is meant to show a program writing output it already holds in memory, so the bytes should really be in memory before the clock starts.

`IzmeriFsync` does not need the file in memory at all. It only needs a second file with the same content whose pages have not been flushed yet, and the timed part is the `fsync` call alone. At present it holds every byte at once, while the document opened for `save` is still alive. I copy from one descriptor to the other through a single block of 1 MiB. For the 10,000,000-byte file this means nine full reads of 1,048,576 bytes, one of 562,816 bytes and a last read that returns 0. The buffer stays at 1,048,576 bytes whatever the model's size.

`copy_file_range` looks tempting here because it needs no buffer. On file systems that share extents, however, it can produce a file with almost no data left to flush, and the `fsync` figure would then describe something else. Plain `read` and `write` leave the probe's pages dirty just as the single large `write` does now, so the measurement keeps its meaning.

The block copy needs a loop that continues after a short `write`, and `IzmeriPisanje` already has such a loop written out inside its timed region. I move that loop into `UpisiSve` and use it in both places, so there is one rule for short and failed writes. In `IzmeriPisanje` the timed region still covers opening, writing and closing the output, with the same flags, and the same single `write` call when the system accepts everything at once. A failed write still ends the attempt and the time is still counted, as it is now.

The failure cases of `IzmeriFsync` deserve care, because there are now two descriptors. If the saved file cannot be opened, the function returns without printing, as before. If the probe cannot be created, the input is closed before returning. If the copy fails partway, no `fsync` figures are printed and the probe is still closed and unlinked. Two details differ from today: a short `write` is continued instead of being treated as failure, and a read error suppresses the figures, whereas now the bytes that did arrive would be written and timed. Timing an incomplete file would mislead, so I prefer the new outcome.

An empty file behaves as it does now in both functions. `Prepisi` gets 0 from its first read and reports success, so the flush of an empty probe is timed. `ProcitajSve` returns a non-null pointer to a zero-length array with size 0, so `IzmeriPisanje` still creates and closes the output three times and prints `copy_wall_ms`.

The `write` branch saves the model and then lets `model` go out of scope, which destroys the load cases, the 32768 combinations and the envelopes one by one just before the process ends. The neighbouring `build` branch already avoids this with `std::_Exit(0)`. I do the same once `Snimi` has returned. That is safe for the output, because `CModelFile::Save` flushes its temporary file and renames it over the target before it returns, and a failed save still exits with status 2 inside `Snimi`. I flush `stdout` first, as the other branches do.

`copy` never touches an object base, yet it runs `Postavi` like every other command. I handle it before the command list is created, and the old branch near the end of the chain goes away. `HeapInHugePages` still runs first, so the buffer is allocated under the same heap setting as now and the copy figure stays comparable. A `copy` with the wrong number of arguments does not match the early test and still ends in `Upotreba`. The comment at the top says that the helper sets up like a host, so the description of `copy` has to state the exception.

I leave the timed actions themselves alone. The cascade could perhaps walk the load cases once instead of twice, but it is there to imitate what the editor does, and a faster imitation would report a time that no user sees.

A test should run `write` and then `open` on the result, to show that the early exit leaves a complete file. It should check that `save` prints `fsync_ms` and `fsync_wall_ms` and leaves no `.fsync` file behind, with a model larger than 1 MiB so that several blocks are copied. For `copy`, it should check that `copy_wall_ms` is printed, that OUT is gone afterwards, and that a missing input still prints nothing and exits with 0.

@@ -9,7 +9,8 @@
 //   cascade FILE    open FILE, then delete load case 1 with its cascade, undo it, redo it, undo
 //                   it, and delete it again
 //   copy FILE OUT   read FILE, then write its bytes to a new file OUT three times (the fastest
-//                   is reported as copy_wall_ms), as a program writes its output
+//                   is reported as copy_wall_ms), as a program writes its output; it handles
+//                   bytes and no model, so nothing is set up for it
 //
 // Every figure is CPU time of the process in milliseconds ("_ms"), wall time ("_wall_ms"), or
 // the peak resident memory in kilobytes (maxrss_kb), taken when the action ends.
@@ -94,29 +95,58 @@
     }
 }
 
-/// The bytes of a file, read whole (false when it cannot be opened).
-bool ProcitajSve(const char* file, std::string& bytes) {
+/// The bytes of a file, read whole, with their number in size (null when it cannot be opened).
+/// The memory is not zeroed first: the reading fills it.
+std::unique_ptr<char[]> ProcitajSve(const char* file, size_t& size) {
     std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr)
-        return false;
-    bytes.assign(std::filesystem::file_size(file), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        return nullptr;
+    size = std::filesystem::file_size(file);
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    size = std::fread(bytes.get(), 1, size, in);
     std::fclose(in);
+    return bytes;
+}
+
+/// Writes n bytes to an open file; false when not all of them could be written.
+bool UpisiSve(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t upisano = ::write(fd, data, n);
+        if (upisano <= 0)
+            return false;
+        data += upisano;
+        n -= static_cast<size_t>(upisano);
+    }
     return true;
+}
+
+/// Copies one open file to another a block at a time, so that a large file is never held whole
+/// in memory; false when a read or a write fails.
+bool Prepisi(int from, int to) {
+    constexpr size_t kBlok = size_t{1} << 20;
+    const auto blok = std::make_unique_for_overwrite<char[]>(kBlok);
+    for (;;) {
+        const ssize_t n = ::read(from, blok.get(), kBlok);
+        if (n <= 0)
+            return n == 0;
+        if (!UpisiSve(to, blok.get(), static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 /// How long flushing the bytes of the saved file to the disk takes by itself: the same bytes
 /// written to a file beside it, then flushed.
 void IzmeriFsync(const char* saved) {
     const std::filesystem::path probe = std::string(saved) + ".fsync";
-    std::string bytes;
-    if (!ProcitajSve(saved, bytes))
+    const int in = ::open(saved, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return;
-    const size_t read = bytes.size();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool prepisano = fd >= 0 && Prepisi(in, fd);
+    ::close(in);
     if (fd < 0)
         return;
-    if (::write(fd, bytes.data(), read) == static_cast<ssize_t>(read))
+    if (prepisano)
         Izmeri("fsync", [fd] { ::fsync(fd); });
     ::close(fd);
     ::unlink(probe.c_str());
@@ -149,23 +179,18 @@
 
 /// The wall time of writing the bytes of a file to a new file, the fastest of three.
 void IzmeriPisanje(const char* file, const char* out) {
-    std::string bytes;
-    if (!ProcitajSve(file, bytes))
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = ProcitajSve(file, size);
+    if (!bytes)
         return;
-    const size_t read = bytes.size();
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const double w0 = WallMs();
         const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        size_t done = 0;
-        while (fd >= 0 && done < read) {
-            const ssize_t n = ::write(fd, bytes.data() + done, read - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+        if (fd >= 0) {
+            UpisiSve(fd, bytes.get(), size);
+            ::close(fd);
         }
-        if (fd >= 0)
-            ::close(fd);
         best = std::min(best, WallMs() - w0);
     }
     ::unlink(out);
@@ -186,11 +211,20 @@
     if (argc < 2)
         return Upotreba();
     const std::string komanda = argv[1];
+    // Copying handles bytes and no model: it needs none of the set-up.
+    if (komanda == "copy" && argc == 4) {
+        IzmeriPisanje(argv[2], argv[3]);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     COptionInfoList commands;
     Postavi(commands);
     if (komanda == "write" && argc == 3) {
         benchmodel::CombinationModel model(benchmodel::kAnvelopa);
         Snimi(*model.base, argv[2]);
+        // The file is complete: the model is not taken apart object by object.
+        std::fflush(stdout);
+        std::_Exit(0);
     } else if (komanda == "build" && argc == 2) {
         const double c0 = CpuMs();
         benchmodel::CombinationModel model(benchmodel::kAnvelopa);
@@ -222,10 +256,6 @@
         std::printf("deleted=%d\n", obrisano);
         std::fflush(stdout);
         std::_Exit(0);
-    } else if (komanda == "copy" && argc == 4) {
-        IzmeriPisanje(argv[2], argv[3]);
-        std::fflush(stdout);
-        std::_Exit(0);
     } else {
         return Upotreba();
     }
